The stream timings measure a packed 4 MiB entry only when it is opened whole. The resource layer can also hand a file over in parts of a chosen size and stop early, and that path has no timing here, so a slowdown in it would go unnoticed. Please time reading the entire entry in parts at several part sizes, and reading that stops after the first part. The comparison with bare zlib should also report how reading in parts relates to it, and its size check should cover that reading. That comparison's own iteration time may grow.

The stream timings have one way into the packed entry: `OpenResourceStream(e.dosPath)`, which returns a stream holding all the unpacked bytes. `BM_StreamOpenPacked4MiB` times that call, and `BM_StreamOpenVsBareRatio` sets the same call against `bareUncompress(e)`. The resource layer also declares `ReadResourceParts`, which hands the bytes to a callback in parts of at most `partSize` bytes and stops when the callback returns false. That function is meant for readers that do not want the whole file in memory, and none of these timings exercises it.

Two separate costs need measuring. The first is the overhead of a complete read in parts: each part means another callback and probably another round of inflating into the buffer, so small parts could be noticeably slower than one large `uncompress`. The second is the promise of stopping early. If a later change unpacked the whole entry before handing over the first part, the result would still be correct, and only a timing would reveal the loss.

I put the reading into one helper, `readInParts`, which takes a part size and a limit and returns the number of bytes handed over. The callback adds each part's size to `total` and returns `total < limit`. A complete read passes `kNoLimit`, the largest `qint64`, and a read of the first part alone passes 1. One helper keeps the two benchmarks and the ratio loop on the same callback, so their figures can be compared with each other.

For a complete read I considered passing the entry's size as the limit, since `e.raw.size()` is at hand. With that limit, however, the callback returns false on the last part, so the reader stops by request instead of reaching the end by itself. Any work the reader does at the end of the entry could then be skipped and missing from the timing. With `kNoLimit` the callback never asks to stop, and the reader finishes in its own way. This is the reason for the `<limits>` include.

The part sizes are arguments of the benchmark and not separate functions. `BM_StreamReadParts4MiB` runs with 4096, 65536 and 1048576 bytes, which spans a small buffer, a common one and a quarter of the entry. If only the 4096 case is slow, the cost lies in the number of calls; if all three are slow, it lies in the unpacking. `BM_StreamReadFirstPart` runs with 4096 and 65536 and reports microseconds, because it should unpack only a small portion of the entry.

Take a part size of 65536 on the 4 MiB entry. Today no benchmark accepts that value, and the only figure available is for opening the whole stream. With the new benchmark the callback receives at least 64 parts, `total` reaches 4194304, and the `taken` counter shows that number. In the first-part benchmark with the same size, `total` is at most 65536 after the first call, `total < 1` is false, and reading stops there. Both benchmarks pass `taken` to `SetBytesProcessed`, so the throughput refers to the bytes really handed over and not to the full entry.

The ratio benchmark deserves the third measurement as well, because it exists to take its figures under the same conditions. Comparing `BM_StreamReadParts4MiB` with `BM_StreamBareUncompress4MiB` by hand would set two separate runs against each other, where machine load may differ. So the loop reads the entry in 64 KiB parts after the bare call and collects that time in `partsTime`. The stream and bare intervals keep their boundaries `t0`, `t1` and `t2`.

The formula for `ratio` keeps its meaning. Suppose the totals were 110 ticks for the stream, 100 for the bare call and 105 for the parts. The present lines give a `ratio` of 1.1 and say nothing about the parts. The new lines give the same 1.1 and a `parts_ratio` of 1.05. Both divide by the same `bare` value, which keeps the lower bound of 1, so a bare total of zero still cannot cause a division by zero.

Two effects of this are visible to someone who reads the output. The iteration time of `BM_StreamOpenVsBareRatio` grows, because each iteration now unpacks the entry three times instead of twice; the ratios are what this benchmark is for, so I accept that. Also, `same_size` becomes false when the parts do not add up to the size of the bare output, which makes a truncated read show itself instead of looking fast. I state no bound for `parts_ratio` in the comment, since the 1.2 there was set for opening the whole stream and I have no measurement to justify the same limit for parts.

When checking the result, I would look at the counters before the times. `taken` should be 4194304 for all three sizes of the complete read, and it should be above zero and no larger than the part size for the first part, while `same_size` should stay 1. After that, the first-part time should be far below that of the complete read, which is the behaviour this timing is there to guard.

@@ -1,6 +1,7 @@
 // Container and resource stream timings: opening a large container and resolving many
-// paths in it, and unpacking one large entry through the stream layer compared with a
-// bare zlib call on the same bytes (the layer should add little on top of inflating).
+// paths in it, and unpacking one large entry through the stream layer, at once and in
+// parts, compared with a bare zlib call on the same bytes (the layer should add little on
+// top of inflating).
 
 #include "ResourceStreams.h"
 #include "TContainerWriter.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <zlib.h>
 
@@ -180,6 +182,50 @@
 }
 BENCHMARK(BM_StreamOpenPacked4MiB)->Unit(benchmark::kMillisecond);
 
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Takes the entry in parts until its end or until at least limit bytes have come, and
+// returns how many bytes were handed over.
+qint64 readInParts(const BigEntry& e, qint64 partSize, qint64 limit)
+{
+    qint64 total = 0;
+    ReadResourceParts(e.dosPath, partSize, [&](const char* part, qint64 size) {
+        benchmark::DoNotOptimize(part);
+        total += size;
+        return total < limit;
+    });
+    return total;
+}
+
+// The whole entry in parts, by part size: shows what the calls for small parts cost.
+void BM_StreamReadParts4MiB(benchmark::State& state)
+{
+    BigEntry& e = bigEntry();
+    qint64 taken = 0;
+    for (auto _ : state) {
+        taken = readInParts(e, state.range(0), kNoLimit);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = double(taken);
+    state.SetBytesProcessed(state.iterations() * taken);
+}
+BENCHMARK(BM_StreamReadParts4MiB)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A reader that stops after the first part: the time should follow the part size, not the
+// size of the entry.
+void BM_StreamReadFirstPart(benchmark::State& state)
+{
+    BigEntry& e = bigEntry();
+    qint64 taken = 0;
+    for (auto _ : state) {
+        taken = readInParts(e, state.range(0), 1);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = double(taken);
+    state.SetBytesProcessed(state.iterations() * taken);
+}
+BENCHMARK(BM_StreamReadFirstPart)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 void BM_StreamBareUncompress4MiB(benchmark::State& state)
 {
     BigEntry& e = bigEntry();
@@ -191,13 +237,14 @@
 }
 BENCHMARK(BM_StreamBareUncompress4MiB)->Unit(benchmark::kMillisecond);
 
-// Both in turn in one loop, so that the ratio is taken under the same conditions; the
-// "ratio" counter is stream time over bare time and should stay within 1.2.
+// All three in turn in one loop, so that the ratios are taken under the same conditions;
+// the "ratio" counter is stream time over bare time and should stay within 1.2, and
+// "parts_ratio" is the time of reading in 64 KiB parts over bare time.
 void BM_StreamOpenVsBareRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     BigEntry& e = bigEntry();
-    Clock::duration streamTime{}, bareTime{};
+    Clock::duration streamTime{}, bareTime{}, partsTime{};
     bool same = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -205,12 +252,16 @@
         const auto t1 = Clock::now();
         const QByteArray out = bareUncompress(e);
         const auto t2 = Clock::now();
+        const qint64 taken = readInParts(e, 64 << 10, kNoLimit);
+        const auto t3 = Clock::now();
         streamTime += t1 - t0;
         bareTime += t2 - t1;
-        same = same && stream->size() == out.size();
-    }
-    const double ratio = double(streamTime.count()) / double(std::max<Clock::rep>(1, bareTime.count()));
-    state.counters["ratio"] = ratio;
+        partsTime += t3 - t2;
+        same = same && stream->size() == out.size() && taken == out.size();
+    }
+    const double bare = double(std::max<Clock::rep>(1, bareTime.count()));
+    state.counters["ratio"] = double(streamTime.count()) / bare;
+    state.counters["parts_ratio"] = double(partsTime.count()) / bare;
     state.counters["same_size"] = same;
 }
 BENCHMARK(BM_StreamOpenVsBareRatio)->Unit(benchmark::kMillisecond);
